The tests for freeing large containers claim to cover sizes on both sides of the point where the work is spread over threads. Their larger size, 5000 entries, is still too small for that: all of its work stays on the calling thread, so a fault in the concurrent path would pass unnoticed. The tests should also run at a size that is really spread, and on both sides of the size where work starts to be grouped. They should also cover a drop callback that throws, and an ordered set whose elements own memory.

ForEachCase runs its body for the sizes 10 and 5000, each with a ParallelismLimit of one and of four threads. Its comment says that one size is below and the other above the size from which the work is spread. The second half of that claim is false, and this is the reason for the work.

The cause lies in two thresholds in converter/mu/parallel.h. DropValuesInParallel and FreeNodesInParallel go over to runs of 256 entries from two runs upwards when more than one thread is available, but the loop over those runs goes through IsolatedParallelFor, which keeps fewer than 64 iterations on the calling thread. A container therefore needs both enough entries to be cut into runs and enough runs to be shared between threads.

With 5000 entries and four threads, the present size gives 20 runs. That is below 64, so one thread works all of them in order. The size of 10 never reaches the runs at all. Both present sizes therefore execute serially whatever the limit says, and a race between two threads that free neighbouring runs could not show up in either.

I keep 10 and 5000, because each still stands for a path of its own, and add three sizes. 2 * kRun - 1 is 511 entries, the last size handled one by one, and 2 * kRun is 512, the first one cut into runs. 100 * kRun + 1 is 25601 entries, which gives 101 runs, well over 64. Its last run holds a single entry, so a mistake in rounding up the number of runs or in clamping the end of the last run would leave exactly that entry behind.

I could write 511, 512 and 25601 as plain literals, but then the boundary cases would silently stop being boundary cases if the run length changed. Taking the length from mu::detail::kRun keeps them in place. The limit of 64 is local to IsolatedParallelFor, so I cannot derive the largest size from it. A hundred runs leaves a comfortable margin instead, and the comment on ForEachCase says what each size is for.

I considered asserting that more than one thread takes part in the largest case, and decided against it. A helper thread that cannot be started is simply left out, and a machine may offer only one core, so such a check could fail without any fault in the code. The tests keep to what must hold on any number of threads: how many objects are alive, and what state the container is in.

Once the work is really spread, a failing callback becomes worth a case. A loop that fails starts no new bodies and reports the exception after the running ones have returned, so some values are dropped and others are not. The new test makes the callback throw for the last value in key order. It expects the std::runtime_error at the caller, the same number of entries in the map, the failing value still in place, and g_live equal to size minus the number of values dropped. It does not fix how many are dropped, since that depends on scheduling when threads share the work.

For size 10 the outcome is exact: nine values are reset, the tenth throws, and g_live is 1 until the map goes out of scope, when it becomes 0. For 25601 entries on four threads, the throwing value is alone in the last run, and the number dropped can be any multiple of 256 from 0 to 25600. The comparison with g_live holds in both situations, because the callback increments its counter only after value.reset() and no callback is still running when the exception arrives. The map sits in an inner scope so that the final check for 0 comes after its destruction and catches a value that is leaked or freed twice.

FreeNodesInParallel is meant for sets as well as maps, and the test next to the insertion point uses a std::unordered_map with a std::unique_ptr as the mapped value. I add a std::set of std::unique_ptr<Counted>, where the owning pointer is the element itself. An ordered tree also has to unlink its nodes differently from a hash table when they are taken out one by one. The test expects every object to be gone, the set to be empty, and the set to accept a new element afterwards.

The new cases need <set> and <stdexcept>. The comment at the top of the file also has to change, since it repeats the claim about being below and above the spreading size and does not mention a failing drop. The body of every test that uses ForEachCase now runs ten times instead of four, and the largest case holds 25601 small objects, which is probably still cheap enough for a unit test. ForEachCase never passes a size of zero, and the throwing test relies on that, because it looks at the last entry of the map.

@@ -1,6 +1,7 @@
 // Freeing a large container on every core: every value (or element) is let go exactly once,
-// below and above the size from which the work is spread, on one thread and on several,
-// and what the caller keeps (the keys, the emptied container) stays sound.
+// at sizes that stay on the calling thread and at one that is spread, on one thread and on
+// several, and what the caller keeps (the keys, the emptied container) stays sound, also
+// when dropping a value fails.
 // Loops sent back to an earlier loop's threads take every index once as well.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,12 +31,17 @@
 // Keys longer than a short string's inline room, so that each owns memory of its own.
 std::string KeyOf(int i) { return "/model/storey-" + std::to_string(i % 7) + "/placement-" + std::to_string(i); }
 
-// body(size) for a container size below and one above the size from which the work is
-// spread, on one thread and on four.
+// How many entries a thread takes at a time once the work is cut into runs.
+constexpr int kRun = static_cast<int>(mu::detail::kRun);
+
+// body(size) on one thread and on four, for a container size on each path that four threads
+// may take: 10 and just below two runs (entry by entry), two runs and 5000 (in runs, but too
+// few of them to leave the calling thread), and a hundred runs and one entry (runs spread
+// over the workers, the last one short).
 template <class Body>
 void ForEachCase(Body&& body) {
     for (std::size_t threads : {1, 4}) {
-        for (int size : {10, 5000}) {
+        for (int size : {10, 2 * kRun - 1, 2 * kRun, 5000, 100 * kRun + 1}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(size) + " entries");
             mu::ParallelismLimit limit(threads);
             body(size);
@@ -60,6 +68,29 @@
     });
 }
 
+// The exception of a failing drop reaches the caller; the values not dropped by then stay
+// in the map and are freed with it.
+TEST(ParallelFree, FailingDropReachesCallerAndLeavesTheRestToTheMap) {
+    ForEachCase([](int size) {
+        {
+            std::map<std::string, std::shared_ptr<Counted>> map;
+            for (int i = 0; i < size; ++i) map.emplace(KeyOf(i), std::make_shared<Counted>());
+            const Counted* failing = map.rbegin()->second.get();
+            std::atomic<int> dropped{0};
+            auto drop = [&](std::shared_ptr<Counted>& value) {
+                if (value.get() == failing) throw std::runtime_error("drop failed");
+                value.reset();
+                ++dropped;
+            };
+            EXPECT_THROW(mu::DropValuesInParallel(map, drop), std::runtime_error);
+            EXPECT_EQ(map.size(), static_cast<std::size_t>(size));
+            EXPECT_EQ(map.rbegin()->second.get(), failing);
+            EXPECT_EQ(g_live, size - dropped);
+        }
+        EXPECT_EQ(g_live, 0);
+    });
+}
+
 TEST(ParallelFree, NodesFreedAndContainerLeftEmptyAndUsable) {
     ForEachCase([](int size) {
         std::unordered_map<std::string, std::unique_ptr<Counted>> set;
@@ -70,6 +101,22 @@
         EXPECT_TRUE(set.empty());
         set.emplace(KeyOf(1), std::make_unique<Counted>());
         EXPECT_EQ(set.count(KeyOf(1)), 1u);
+        set.clear();
+        EXPECT_EQ(g_live, 0);
+    });
+}
+
+// An ordered set, whose elements themselves own what is to be freed.
+TEST(ParallelFree, SetElementsFreedWithTheirNodes) {
+    ForEachCase([](int size) {
+        std::set<std::unique_ptr<Counted>> set;
+        for (int i = 0; i < size; ++i) set.insert(std::make_unique<Counted>());
+        ASSERT_EQ(g_live, size);
+        mu::FreeNodesInParallel(set);
+        EXPECT_EQ(g_live, 0);
+        EXPECT_TRUE(set.empty());
+        set.insert(std::make_unique<Counted>());
+        EXPECT_EQ(set.size(), 1u);
         set.clear();
         EXPECT_EQ(g_live, 0);
     });
